The Panels page shows bevels, border widths and caption alignments only as fixed samples. Clicking a panel names it and gives the point, but says nothing of how the panel is set up, and a visitor cannot try another setting on it. The bottom section should also show the clicked panel's outer and inner bevel, bevel width, border width and alignment. It should offer buttons that step each of these on that panel, and one that puts back the look the page gave it. The buttons stay disabled until a panel is clicked, and the page's hint mentions them.

The page builds its first eight panels from a table and applies five properties to each one: outer bevel, inner bevel, bevel width, border width and alignment. After that the values are never touched again. The only thing that reacts to the user is the `OnMouseDown` handler that `Tile` installs, and it writes one caption into `FClick`: the panel's name and the point in its own coordinates. The section is headed "Live", but what changes there is only the record of a click, not anything about a panel.

That leaves a gap in what the page is for. A reader who wants to know what a bevel width of 2 does to a lowered panel with a lowered inner bevel has to find a sample that happens to combine those values, and most combinations have none. The page also never states the values of the panel that was clicked. For the nested panels, which have empty captions, the report is just "a container" and a position.

I want the clicked panel to become the current one, with its five values on a second line and a row of buttons that change them. The alternative is a separate demonstration panel with its own controls. I prefer to act on the clicked panel, because every panel already goes through `Tile` and every enabled one already answers a click. It also makes the nested and the coloured panels usable as subjects, and a spare panel would show only one more case.

The five values travel together: they are read from a panel, stored, changed, written back and printed. So I give them one small struct, `TPanelLook`, with `LookOf` to read it, `SetLook` to apply it and `LookText` to print it. The loop over the samples applies the same five setters, so it can call `SetLook` as well. The order of the setters there stays the same, and so do the values, so the samples come out as they do today.

For the printed line I use the enumerators' own names, such as `bvRaised` and `taCenter`, because these are the words a programmer types after reading the page. `TBevelCut` runs from 0 to 3 and `TAlignment` from 0 to 2, so two short name tables indexed by the value cover both enumerations. The bevel table includes `bvSpace`, although no button reaches it, so that any value a panel can hold has a name.

The buttons step rather than offer a list, which keeps the section to one row and needs no new kind of control. The bevels cycle through none, lowered and raised, the three values that the declarations of `BevelInner` and `BevelOuter` describe. Alignment also has exactly three values, so one small template serves both. The bevel width goes 1, 2, 3 and back to 1. The border width goes 0, 3, 6, 9 and back to 0, and the samples start at 0 or 6, so both starting values lie on that cycle.

Resetting needs the look that the page gave each panel, and the moment of recording it matters. `Tile` is too early, because callers set bevels on the panel it returns, as the sample loop does. The moment of the latest click is too late: if a user changes one panel, clicks another and comes back, that would record the changed look. The first click on a panel is right, because the buttons act only on a panel that has been clicked. `try_emplace` on a map keyed by the panel expresses this directly, since it keeps the entry already there.

Take the sample captioned "Border width 6", with outer `bvRaised`, inner `bvLowered`, bevel width 1, border width 6 and `taCenter`. Today a press at 20, 10 in that panel writes "Border width 6, at 20, 10" and nothing else happens. With the change the first line reads the same, and the second reads "outer bvRaised, inner bvLowered, bevel width 1, border width 6, taCenter". Pressing the border button gives 9, pressing it again gives 0, and Reset returns it to 6.

A second example is the inner nested panel, whose empty caption makes the name "a container". It still reports that name and the point, but the second line now tells the visitor what its bevels are. Pressing Alignment there changes the value in the line while the panel itself looks the same, since it has no caption to move. I accept that: the line still tells the truth, and disabling a button for a panel without a caption would need extra state for little gain.

Before any click there is no panel to act on. I create the six buttons disabled and enable them in `Select`, so the handler can rely on `FPanel` being set. This suits a page that also demonstrates disabled controls, and the placeholder text in the second line says what to do first. The deliberately disabled container should not become the current panel, since a disabled control takes no clicks according to the control's own declaration.

The layout has to stay inside the page, which is 660 wide and 600 high with a margin of 12. The controls start at `kControlX`, which is 132, and six buttons of 80 pixels at a step of 87 end at 132 + 5 * 87 + 80 = 647, just within the right margin at 648. Two more rows of `kRow` add 56 pixels below the click line. The section is the last one on the page, and by my sum of the heights above it the buttons end around 529, well clear of the bottom margin.

Each button differs only in its place, its caption and what it does to a `TPanelLook`, so `LookButton` takes that step as a function. The handler reads the current look from the panel, lets the step modify it, applies it and refreshes the line. Reading from the panel each time means there is no second copy that could disagree with it. Reset fits the same shape: its step replaces the look with the stored one.

Some text has to follow. The hint speaks of one line at the bottom, so it should mention the lines and the buttons while keeping close to its present length, because it probably shares a limited space in the gallery's frame. The comment on `Tile` should say that a click also selects the panel, and the comment on `FClick` should cover the new members that are set at the end of `Build`. The click line and its text stay as they are.

A test should build the page, check that the buttons start disabled, send a mouse press to a sample and compare both lines with the expected texts. It should then click each stepping button until its value comes round again, which takes three clicks for the bevels, bevel width and alignment and four for the border width. The case most worth pinning down is the return visit: change one panel, click another, click the first again and press Reset, which must give the look from `Build` and not the changed one.

@@ -1,4 +1,9 @@
-// Panels: bevels, borders, caption alignment, nesting, a disabled container and colours.
+// Panels: bevels, borders, caption alignment, nesting, a disabled container and colours, and
+// buttons that change the look of the panel clicked last.
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "examples/gallery/page.h"
 #include "framework/core/strings.h"
 #include "framework/widgets/edits.h"
@@ -13,11 +18,49 @@
 constexpr int kTileHeight = 56;
 constexpr int kTileStep = kTileWidth + 12;
 
+// Six buttons fit in the row: the last one ends at 132 + 5 * 87 + 80 = 647, inside the margin.
+constexpr int kLookButtonWidth = 80;
+constexpr int kLookButtonStep = kLookButtonWidth + 7;
+
+// The properties of a panel that the bottom section shows and changes.
+struct TPanelLook {
+    TBevelCut outer, inner;
+    int bevelWidth, borderWidth;
+    TAlignment alignment;
+};
+
+TPanelLook LookOf(const TPanel& panel) {
+    return {panel.BevelOuter(), panel.BevelInner(), panel.BevelWidth(), panel.BorderWidth(), panel.Alignment()};
+}
+
+void SetLook(TPanel& panel, const TPanelLook& look) {
+    panel.SetBevelOuter(look.outer);
+    panel.SetBevelInner(look.inner);
+    panel.SetBevelWidth(look.bevelWidth);
+    panel.SetBorderWidth(look.borderWidth);
+    panel.SetAlignment(look.alignment);
+}
+
+// The values by the names a program uses for them; both tables are in the order of their enum.
+WideString LookText(const TPanelLook& look) {
+    static constexpr const char16_t* kBevels[] = {u"bvNone", u"bvLowered", u"bvRaised", u"bvSpace"};
+    static constexpr const char16_t* kAlignments[] = {u"taLeftJustify", u"taRightJustify", u"taCenter"};
+    return WideString(u"outer ") + kBevels[static_cast<int>(look.outer)] + u", inner " +
+           kBevels[static_cast<int>(look.inner)] + u", bevel width " + IntToWide(look.bevelWidth) +
+           u", border width " + IntToWide(look.borderWidth) + u", " + kAlignments[static_cast<int>(look.alignment)];
+}
+
+// Steps through the values 0, 1 and 2 of an enum: every alignment, and every bevel but bvSpace.
+template <class E>
+E NextOfThree(E value) {
+    return static_cast<E>((static_cast<int>(value) + 1) % 3);
+}
+
 class TPanelsPage : public TGalleryPage {
 public:
     WideString Title() const override { return u"Panels"; }
     WideString Hint() const override {
-        return u"Click any panel: the line at the bottom names it and gives the point in its own coordinates. "
+        return u"Click any panel: the bottom lines name it and give the point and its look; the buttons change it. "
                u"The disabled container greys everything in it; Tab skips it.";
     }
 
@@ -45,11 +88,7 @@
         for (int i = 0; i < 8; ++i) {
             const Look& l = looks[i];
             TPanel* panel = Tile(b, kMargin + (i % 4) * kTileStep, y + (i / 4) * (kTileHeight + 12), l.caption);
-            panel->SetBevelOuter(l.outer);
-            panel->SetBevelInner(l.inner);
-            panel->SetBevelWidth(l.bevelWidth);
-            panel->SetBorderWidth(l.borderWidth);
-            panel->SetAlignment(l.alignment);
+            SetLook(*panel, {l.outer, l.inner, l.bevelWidth, l.borderWidth, l.alignment});
         }
 
         // The two tile rows take 56 + 12 + 56 = 124 pixels.
@@ -106,30 +145,72 @@
         b.RowCaption(y - 4, u"Last click");
         FClick = b.Live(kControlX, y - 4, 500);
         FClick->SetCaption(u"no panel clicked yet");
+        y += kRow;
+        b.RowCaption(y - 4, u"Its look");
+        FLook = b.Live(kControlX, y - 4, 500);
+        FLook->SetCaption(u"click a panel to see and change it");
+        y += kRow;
+        b.RowCaption(y - 4, u"Change it", nullptr, kButtonHeight);
+        LookButton(b, 0, y - 4, u"Outer bevel", [](TPanelLook& l) { l.outer = NextOfThree(l.outer); });
+        LookButton(b, 1, y - 4, u"Inner bevel", [](TPanelLook& l) { l.inner = NextOfThree(l.inner); });
+        // 1, 2, 3 and back to 1.
+        LookButton(b, 2, y - 4, u"Bevel width", [](TPanelLook& l) { l.bevelWidth = l.bevelWidth % 3 + 1; });
+        // 0, 3, 6, 9 and back to 0.
+        LookButton(b, 3, y - 4, u"Border width", [](TPanelLook& l) { l.borderWidth = (l.borderWidth + 3) % 12; });
+        LookButton(b, 4, y - 4, u"Alignment", [](TPanelLook& l) { l.alignment = NextOfThree(l.alignment); });
+        LookButton(b, 5, y - 4, u"Reset", [this](TPanelLook& l) { l = FBuilt.at(FPanel); });
     }
 
 private:
+    // A button that applies `change` to the look of the selected panel. It is disabled until
+    // Select has set FPanel.
+    void LookButton(TPageBuilder& b, int column, int y, const WideString& caption,
+                    std::function<void(TPanelLook&)> change) {
+        TButton* button = b.Button(kControlX + column * kLookButtonStep, y, caption, kLookButtonWidth);
+        button->SetEnabled(false);
+        button->OnClick = TNotifyEvent([this, change](TObject*) {
+            TPanelLook look = LookOf(*FPanel);
+            change(look);
+            SetLook(*FPanel, look);
+            FLook->SetCaption(LookText(LookOf(*FPanel)));
+        });
+        FLookButtons.push_back(button);
+    }
+    // Makes `panel` the one the buttons change. They cannot change a panel before its first click,
+    // so the look stored then, and kept on later clicks, is the one Build gave it.
+    void Select(TPanel* panel) {
+        FPanel = panel;
+        FBuilt.try_emplace(panel, LookOf(*panel));
+        for (TButton* button : FLookButtons) button->SetEnabled(true);
+        FLook->SetCaption(LookText(LookOf(*panel)));
+    }
+
     // This overload uses the default tile size of 150 x 56.
     TPanel* Tile(TPageBuilder& b, int x, int y, const WideString& caption, TWinControl* parent = nullptr) {
         return Tile(b, x, y, kTileWidth, kTileHeight, caption, parent);
     }
     // Every panel, nested ones included, gets its own OnMouseDown, and px, py are given in that
     // panel's coordinates. The name is captured by value, and an empty caption reports "a
-    // container".
+    // container". The click also selects the panel for the buttons at the bottom.
     TPanel* Tile(TPageBuilder& b, int x, int y, int width, int height, const WideString& caption,
                  TWinControl* parent = nullptr) {
         auto* panel = b.Add<TPanel>(x, y, width, height, parent);
         panel->SetCaption(caption);
         const WideString name = caption.empty() ? WideString(u"a container") : caption;
-        panel->OnMouseDown = TMouseEvent([this, name](TObject*, TMouseButton, TShiftState, int px, int py) {
+        panel->OnMouseDown = TMouseEvent([this, panel, name](TObject*, TMouseButton, TShiftState, int px, int py) {
             FClick->SetCaption(name + u", at " + IntToWide(px) + u", " + IntToWide(py));
+            Select(panel);
         });
         return panel;
     }
 
-    // FClick is created at the end of Build, and the panels' handlers run only on clicks made
-    // after that.
+    // The labels and the buttons are created at the end of Build, and the panels' handlers run
+    // only on clicks made after that.
     TLabel* FClick = nullptr;
+    TLabel* FLook = nullptr;
+    std::vector<TButton*> FLookButtons;
+    TPanel* FPanel = nullptr;                // the panel clicked last
+    std::map<TPanel*, TPanelLook> FBuilt;  // the look Build gave each panel clicked so far
 };
 
 }  // namespace
